When a name's anciennete_conservee object in the career file holds fields this version does not know, they are dropped the next time the file is saved. Keep them across reading and writing, as the name's own unknown fields are, so that saving loses nobody's data.

objectOf starts from inputs.unknown and lays the known keys over it, so an unfamiliar field beside grade or depuis is written back. That protection stops one level down. inputsOf takes annees, mois and jours out of the nested object and leaves anything else there behind. objectOf then builds a fresh anciennete_conservee from keptYears, keptMonths and keptDays alone. The career file is read into SavedCareers and written again from them, so a save silently loses an extra part.

SavedCareerInputs already has a place for this: unknown is a QJsonObject, so it can hold the leftover parts under the same anciennete_conservee key. A separate member would need a change to the struct, and would give callers a second thing to carry along. With unknown, whatever already copies that member from one save to the next carries the nested parts too. The window probably does so, but that still has to be checked.

Take a nested object with annees 1, mois 2, jours 3 and heures 4. Today the first three values are read and the text written back has no heures. With the change, unknown holds anciennete_conservee with only heures 4, and the written object has all four parts. If mois becomes 5 in between, the result has mois 5 and still heures 4, because the three counts are inserted last. With only the three known parts, nothing goes into unknown, so such inputs still compare equal to ones built by hand, and the written object holds the same three parts as now.

On writing, toObject gives an empty object when unknown has no such key or holds something else there, so the three parts are then written alone, as today. The extra parts are not checked in any way, since this version cannot know what they mean. A test should read a text with an extra nested part, change one of the counts, write it and read it again, then check both the new count and the extra part. It should also check that unknown stays empty when only the three known parts are present.

@@ -140,6 +140,13 @@
     inputs.keptYears = countOf(kept.toObject(), QStringLiteral("annees"), name);
     inputs.keptMonths = countOf(kept.toObject(), QStringLiteral("mois"), name);
     inputs.keptDays = countOf(kept.toObject(), QStringLiteral("jours"), name);
+    // Any other part goes into unknown under the same key, so that objectOf writes it back.
+    QJsonObject unknownParts = kept.toObject();
+    unknownParts.remove(QStringLiteral("annees"));
+    unknownParts.remove(QStringLiteral("mois"));
+    unknownParts.remove(QStringLiteral("jours"));
+    if (!unknownParts.isEmpty())
+        inputs.unknown.insert(QStringLiteral("anciennete_conservee"), unknownParts);
     const QJsonValue bonification = object.value(QStringLiteral("bonification"));
     // Only true or false passes: 0, 1 or a string is refused, not converted.
     if (!bonification.isBool())
@@ -158,15 +165,18 @@
     // The unknown fields are copied first and the known ones inserted over them, so a known key
     // found in unknown never replaces the value taken from inputs.
     QJsonObject object = inputs.unknown;
+    // The kept seniority is made the same way: its unknown parts first, the three known ones over
+    // them.
+    QJsonObject kept = inputs.unknown.value(QStringLiteral("anciennete_conservee")).toObject();
+    kept.insert(QStringLiteral("annees"), inputs.keptYears);
+    kept.insert(QStringLiteral("mois"), inputs.keptMonths);
+    kept.insert(QStringLiteral("jours"), inputs.keptDays);
     const QJsonObject known {
         { QStringLiteral("grade"), inputs.grade },
         { QStringLiteral("echelon"), inputs.echelon },
         { QStringLiteral("chevron"), inputs.chevron },
         { QStringLiteral("depuis"), inputs.since },
-        { QStringLiteral("anciennete_conservee"),
-            QJsonObject { { QStringLiteral("annees"), inputs.keptYears },
-                { QStringLiteral("mois"), inputs.keptMonths },
-                { QStringLiteral("jours"), inputs.keptDays } } },
+        { QStringLiteral("anciennete_conservee"), kept },
         { QStringLiteral("bonification"), inputs.bonification },
     };
     for (auto it = known.begin(); it != known.end(); ++it)
